When the LAG configuration gains, replaces or loses a LAG's InitialMember, or is itself replaced, the interlock only moves its member reactors. Ports that are already in the new entry get no verdict, and ports that went with the old entry keep their last one, so a port can stay held out, or stay admitted to a LAG it has left. Such changes should lead to a fresh decision for the ports concerned, with departed ports first. A replaced configuration should re-decide all its LAGs, including unchanged ones. A null configuration should still decide nothing.

The reactor on the LAG configuration handles two events. In onAttribute it learns that one LAG's InitialMember has changed, and it calls initialMemberSmIs or initialMemberSmDel. In onNotifier it learns that the whole configuration has been replaced, and it makes initialMemberSm_ follow the new one. Both events update who watches what, and neither of them calls handleMember or handleLag. The members are therefore only decided when something else happens later.

That would be harmless if every InitialMember arrived empty and was filled afterwards, because each memberIs notifies the member reactor. Nothing requires that order, though. An InitialMember is an ordinary entity that can be filled first and then put into the configuration, and a member reactor that starts watching it hears only of changes made from then on. The ports already inside are never announced.

The opposite direction is worse. When an entry is removed as a whole, its ports are not removed one by one, so no member notification is sent. In the output set, the presence of a pair means that the member may join its LAG now. Both derived classes test lagMemberActive in their decision, and a false result there probably withdraws the pair. That test is never reached, so a pair for a LAG that no longer exists can stay in the output.

Take PortChannel10, which gets an InitialMember that already holds Ethernet1 and Ethernet2. Today onAttribute creates the reactor and returns, with no call of handleMember. With the change, handleLag runs after the reactor is in place, and it calls handleMember for Ethernet1 and then for Ethernet2, each with PortChannel10. If egress ACLs are not needed at that moment, this is probably what lets the two ports join without waiting for an unrelated event.

Now that entry is replaced by another InitialMember for PortChannel10, holding Ethernet2 and Ethernet3. Today the reactor is re-pointed and nobody is decided, so Ethernet1 keeps whatever verdict it had. With the change, Ethernet1 is decided first, because the current entry does not contain it, and then handleLag decides Ethernet2 and Ethernet3. If the entry is then removed, the present code only deletes the reactor, while the new code decides Ethernet2 and Ethernet3 once more, this time as ports that are not members.

To decide departed ports I have to know who they were, and the configuration has already forgotten them when the notification arrives. The member reactor still knows, because it holds a counted reference to the entity it watches. So I read that entity from initialMemberSm before I re-point or delete the reactor, and I keep a reference of my own. For a replaced configuration I collect the watched entities of all reactors before follow runs. Using the reactors as the source, and not the old configuration, also works when a null configuration came in between, since that leaves the reactors as they are.

I considered putting the decision into initialMemberSmIs and initialMemberSmDel. Both are documented as deciding nothing, and tests call them directly as plain collection operations, so they should stay silent. It would not be enough either, because follow works on the collection itself and does not go through these two functions. An onNotifier hook on InitMemSm would need a new declaration in the class, and it would run only on re-pointing. A newly created reactor runs no handler, and a deleted one has nobody left to call, so two of the three cases would remain open.

The reactors are moved before any verdict is given. A verdict may reach other code that changes the configuration again, and such a change has to find reactors that already watch the current entities. For the same reason, handleFormerMembers looks up the LAG's current InitialMember for each port instead of once before the loop. If a nested change brings a port back, the nested reaction has decided it already, and the outer loop skips it.

Departed ports come before current ones on purpose. When a replaced configuration moves a port from one LAG to another, the pair with the old LAG is decided before the pair with the new one. With handleAllLags first, a port could briefly be admitted to both. Ports that are in both the old and the new entry are skipped in the first step, so that they are not decided twice in one reaction.

After a replacement I call handleAllLags for the whole new configuration, even where a LAG keeps the very same InitialMember. Comparing entities would save some calls, but a replaced MLAG status already re-decides broadly in the same way, and the verdict is recomputed from scratch each time. An unchanged verdict should cause no output notification, since inserting a pair that is present, or removing one that is absent, does not notify. The visible difference is therefore additional hook calls and, where a verdict was stale, a corrected output.

Some behaviour has to stay as it is. A null configuration still fails the test in onNotifier and decides nothing. A reactor that is inactive or a zombie still gets no state machine from forwarding, so it neither moves reactors nor decides. A LAG that had no reactor, or whose reactor watches no entity, gives a null reference, which handleFormerMembers ignores. The comments that describe a new configuration as mere re-targeting need to say that it also decides, and handleLag should explain why a missing entry leaves nothing to do there.

A test should record the handleMember calls of a small derived class. It should pin down a filled entry that appears, a replacement with overlapping ports, a removal, and a replaced configuration that drops one LAG and moves its port to another, including the order of the calls. A further case should replace the configuration with null and expect no call. One more should change the entry from inside the hook and check that the last state of the configuration determines the final verdicts.

@@ -3,19 +3,52 @@
  * status, the LAG config, the MLAG status, each LAG's initial members and the peer link forward
  * changes to handlers that end in handleMember for one (member, LAG) pair. Unlike the deprecated
  * form, onNotifier hooks react when a whole input entity is replaced: a new config re-targets the
- * member reactors, and a new MLAG status re-decides and re-points the peer link. The constructor
- * only builds reactors and decides nothing. Traces carry smName_ as their prefix.
+ * member reactors and re-decides, and a new MLAG status re-decides and re-points the peer link.
+ * Members that leave together with their LAG's entry are decided like those that leave one by one.
+ * The constructor only builds reactors and decides nothing. Traces carry smName_ as their prefix.
  */
 #include "Velo/VeloMlagEgressAclIntfInterlockSm/MlagEgressAclIntfInterlockBaseSm.h"
 
 #include "Velo/VeloMlagEgressAclIntfInterlockSm/Trace.h"
 
 #include <utility>
+#include <vector>
 
 namespace Velo {
 
 using EgressAcl::duplog;
 using EgressAcl::trace;
+
+namespace {
+
+using InitialMemberRef = Vex::Ptr< const Hardware::Lag::InitialMember >;
+
+// What the member reactor of `lag` watches; null where there is no reactor, or one without an
+// entity. After a change of the config this is still the LAG's former entry, until the reactor is
+// moved.
+InitialMemberRef watchedInitialMember( const MlagEgressAclIntfInterlockBaseSm & sm,
+                                       Nodo::IntfId lag ) {
+   const auto reactor = sm.initialMemberSm().get( lag );
+   return reactor ? reactor->notifier() : nullptr;
+}
+
+// Decides the members of `former` that its LAG does not have any more. Those that it still has are
+// left to handleLag.
+void handleFormerMembers( MlagEgressAclIntfInterlockBaseSm & sm, const InitialMemberRef & former ) {
+   if ( !former ) {
+      return;
+   }
+   const Nodo::IntfId lag = former->key();
+   for ( const Nodo::IntfId member : former->member().keys() ) {
+      // Looked up each time: whoever heard of a verdict may have changed the config.
+      const auto * const current = sm.hwLagConfig()->initialMemberFind( lag );
+      if ( !current || !current->memberHas( member ) ) {
+         sm.handleMember( member, lag );
+      }
+   }
+}
+
+} // namespace
 
 // ---- Wiring: which change of which input calls what ---------------------------------------------
 
@@ -40,24 +73,40 @@
       return;
    }
    switch ( attribute ) {
-   case Attribute::initialMember:
-      // If the LAG's entry is present, its reactor is created or replaced; if it is gone, the
-      // reactor is deleted.
+   case Attribute::initialMember: {
+      // If the LAG's entry is present, its reactor is created or re-pointed; if it is gone, the
+      // reactor is deleted. Only then are the members decided, those that left first.
+      const auto former = watchedInitialMember( *sm, lag );
       if ( const auto im = notifier()->initialMember( lag ) ) {
          sm->initialMemberSmIs( im );
+         handleFormerMembers( *sm, former );
+         sm->handleLag( lag );
       } else {
          sm->initialMemberSmDel( lag );
-      }
-      break;
-   }
-}
-
-// A replaced config makes the member reactors follow the new config's LAGs. A null new config
-// leaves them as they are.
+         handleFormerMembers( *sm, former );
+      }
+      break;
+   }
+   }
+}
+
+// A replaced config makes the member reactors follow the new config's LAGs. Then the members that
+// are gone are decided, and after them every LAG of the new config, so that a port that moves
+// leaves its old LAG first. A null new config leaves the reactors as they are and decides nothing.
 void MlagEgressAclIntfInterlockBaseSm::VexHwLagConfig::onNotifier() {
    const auto sm = forwarding();
    if ( sm && notifier() ) {
+      // Taken from the reactors, which after a null config still watch the last entries.
+      std::vector< InitialMemberRef > formers;
+      formers.reserve( sm->initialMemberSm().size() );
+      for ( const auto entry : sm->initialMemberSm().entries() ) {
+         formers.push_back( entry.value->notifier() );
+      }
       sm->initialMemberSm_.follow( notifier()->initialMember() );
+      for ( const auto & former : formers ) {
+         handleFormerMembers( *sm, former );
+      }
+      sm->handleAllLags();
    }
 }
 
@@ -209,7 +258,8 @@
 
 void MlagEgressAclIntfInterlockBaseSm::handleLag( Nodo::IntfId lag ) {
    trace( Vex::at< 0 >(), smName_, "handleLag", " lag: ", lag );
-   // A LAG without an initial-member entry has no members to decide.
+   // A LAG without an initial-member entry has no members to decide; those that it had are decided
+   // by the reaction to the loss of the entry.
    const auto im = hwLagConfig()->initialMember( lag );
    if ( !im ) {
       trace( Vex::at< 2 >(), "Interface isn't a lag or it is a lag but not active" );
